The routing tests drag a pressed control's pointer off it and release there, but they never bring the pointer back before the release. A person who slips off a button and returns expects the click to count. Please cover that for the picture and the speed button: each clicks once, the picture gets no extra enter or leave, and the speed button's look follows the pointer.

The form promises that a pressed control holds the mouse until every button is up, with moves and the release going to it even outside its rectangle. That promise has two halves: a release outside must not click, and a release after coming back must. Only the first half is pinned down today. If a control forgot its press as soon as a move arrived from outside, a release outside would still give no click, so the tests would stay green while a common gesture broke.

The picture case is worked out with the form's own points. `OnPic` is 60,20 and the picture lies at 50,10 with a size of 20 by 20. `OnBackground` at 40,40 is therefore -10,30 relative to the picture, which is outside, and 61,21 is 11,11, which is inside again. Moving onto the picture, pressing, dragging to `OnBackground` and back to 61,21 should log `PicEnter` alone, because nobody gets enters or leaves during a capture. The release at 61,21 then logs `PicClick`. One more move inside should log nothing, since the hover never left the picture.

The speed button deserves its own case because it shows the held state through `Look()`. `SpeedButton.h` gives the rules: sunken while pressed with the pointer inside, raised while pressed with the pointer outside, and raised when the pointer is over it with no button held. The key is at 10,10, also 20 by 20, so `OnPic` is 50,10 relative to it and outside, while 21,21 is inside. The expected sequence is `Raised`, then `Sunken`, then `Raised` after the release, with `KeyClick` as the single log line. Reading the log once at the end also shows that the picture under the dragged pointer stayed silent.

Both cases start the same way, so I put the start into the fixture as `PressAndDrag`, next to `TakeLog`. It moves to the first point before pressing, because a real pointer arrives before its button goes down, and the looks and the `PicEnter` line depend on that hover. It passes `ssLeft` with the drag, as the moves must report the button as held, and it leaves the button down so that each test decides where the release happens. A helper that also released would hide the very step these tests are about. Spelling out the three calls in both tests would work too, but the shared name makes the way back stand out.

I leave the pointer's shape during a drag alone, as the headers do not say what it should be while a control holds the mouse. The expectations rest only on documented behaviour of `TForm`, `TImage` and `TSpeedButton`, so no production code should need to change.

@@ -28,6 +28,14 @@
     // Empties the log while reading it, so each expectation covers what happened since the one
     // before.
     Lines TakeLog() { return std::exchange(form->Log, {}); }
+    // Moves to `from`, presses the left button there and drags to `to`. The button stays down, so
+    // that the test chooses where it is released.
+    void PressAndDrag(Point from, Point to)
+    {
+        MoveTo(*form, from);
+        Press(*form, from);
+        MoveTo(*form, to, ssLeft);
+    }
 
     RecordingPlatform platform;
     TApplication application;
@@ -133,6 +141,30 @@
     EXPECT_EQ(TakeLog(), Lines{"PicLeave"});
 }
 
+TEST_F(RoutingTest, PictureClicksWhenTheDragComesBackBeforeTheRelease)
+{
+    PressAndDrag(OnPic, OnBackground);
+    MoveTo(*form, {61, 21}, ssLeft);
+    EXPECT_EQ(TakeLog(), Lines{"PicEnter"}) << "neither a leave nor a second enter on the way";
+    Release(*form, {61, 21});
+    EXPECT_EQ(TakeLog(), Lines{"PicClick"});
+    // The picture had the hover all along, so this move has nothing to set right.
+    MoveTo(*form, OnPic);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(RoutingTest, SpeedButtonFollowsTheDragOutAndBackAndThenClicks)
+{
+    PressAndDrag(OnKey, OnPic);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Raised) << "held, but the pointer is outside";
+    MoveTo(*form, {21, 21}, ssLeft);
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken) << "still pressed on the way back";
+    Release(*form, {21, 21});
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
+    // The only line: the picture that the drag passed over got nothing.
+    EXPECT_EQ(TakeLog(), Lines{"KeyClick"});
+}
+
 TEST_F(RoutingTest, PictureClicksOnceForADoubleClickAndOnlyWithTheLeftButton)
 {
     Click(*form, OnPic);
